The tests for the interface texts and the language file repeat their setup. Each one that needs the built-in English texts creates an empty table and fills it by hand. The path of the shipped language file is turned into a string and then back into a path for messages, and two loops over the English texts each have to step around the language mark. Please say each of these things once, so that the tests show what they check rather than how they prepare. Every existing check must stay, with the same expectations and failure messages.

Most of the language tests start from a filled text table, and EnterBuiltInTexts fills a table passed by reference. So every user first declares an empty TextTable and then calls EnterBuiltInTexts on it. This pair of lines stands in BuiltInTextsAndLanguageFile twice, for table and for fresh, then in the fixture's Texts, in TranslatesEveryText and in KeepsPlaceholders. None of these five places does anything different with it. The pair is pure preparation, and it also keeps a variable from being initialised where it is declared.

Applying a section has a similar cost. ApplyLanguageFile wants two std::u16string arguments, while the tests hold a std::u16string_view from GetParam or an fs::path for the temporary file. The conversions are therefore written out at each call: file.u16string() four times in the first test, and std::u16string(...) around the language in Texts and in TranslatesEveryText. A reader has to look past them to see which section is applied to which table.

The shipped file's path makes a detour as well. LanguageFile builds an fs::path and returns its u16string(), and then the FAIL message in SetUp and the ASSERT_EQ message in TranslatesEveryText wrap the result in fs::path again to print it. Only ApplyLanguageFile needs the string. If LanguageFile returns the path itself, both messages can stream it directly, and fs::is_regular_file in SetUp accepts a path just as well. The string form is then made in one place, right where the library asks for it.

I want two small free functions ahead of the first text test. BuiltInTexts returns a filled table. WithSection takes a table by value, applies one section of a file to it and returns it. Returning values lets each caller initialise its table in a single statement. A helper that modifies a table by reference would hide the conversions too, but callers would still have to declare the table first, which is half of the repetition. The copies this costs are small: a built-in table has 100 entries.

The third repetition is the skip of kLanguageMark. Two of the three parameterised tests walk the English table and continue when the number is the mark, because the mark is bookkeeping and not a text to translate. I would rather give the fixture one function, TextsToTranslate, that returns the built-in texts with that key erased. BuiltInTexts itself must keep the mark, since the first test expects a size of 100, which is 99 texts and the mark, and also checks the mark's value. For the same reason the erasure belongs in the fixture and not in the shared function.

For the loops, nothing about the coverage changes. Today the English table has 100 entries, the loop body is entered 100 times, and one pass ends at the continue, which leaves 99 texts checked. With the mark erased, the loop runs 99 times and checks the same 99 numbers. A range-based for keeps the table returned by TextsToTranslate alive for the whole loop, so the structured binding to its entries is safe without a named variable.

TranslatesEveryText needs care, because it deliberately does not start from the English texts. It applies the section to an empty table, so that a text the section lacks stays empty and is reported as missing. Starting it from BuiltInTexts would let the English text hide the gap and quietly weaken the test. With WithSection the starting table is an explicit argument, and an empty pair of braces says exactly this. The comment about missing texts stays next to it. The variable also has to remain non-const, since section[number] uses the map's inserting lookup.

The fresh table in the first test deserves the same attention. Today it goes through the sections u"empty", u"missing" and u"only0" in turn, with the mark expected to be u"-" after each of the first two. I keep this chain on one table by passing fresh back in and assigning the result. Building a new table for each section would look tidier, but it would no longer test that a table which has been through an empty and a missing section still accepts a real one.

Two inputs show that the results hold. For u"ENG", Texts today fills a table, skips ApplyLanguageFile and returns the built-in texts; the new form returns BuiltInTexts() straight away, which is the same table. For u"DEU", it fills the table and applies the section from the shipped file; the new form passes BuiltInTexts() to WithSection, which makes the same ApplyLanguageFile call with the same language and path.

No new test is needed, as the existing expectations pin down everything the helpers do. The size of 100 and the title text at number 0 cover BuiltInTexts, and the mark checks around the fresh table cover WithSection for sections that apply and sections that do not. The code needs no additional header, because TextTable, the file system alias and the string types are already in use here. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files.

@@ -147,9 +147,21 @@
     EXPECT_EQ(std::find(usable.begin(), usable.end(), 57002u), usable.end());
 }
 
-TEST(Texts, BuiltInTextsAndLanguageFile) {
+// The built-in English texts and the mark, as they are before any language file.
+TextTable BuiltInTexts() {
     TextTable table;
     EnterBuiltInTexts(table);
+    return table;
+}
+
+// `table` after section `language` of the language file `file` was applied to it.
+TextTable WithSection(TextTable table, std::u16string_view language, const fs::path& file) {
+    ApplyLanguageFile(table, std::u16string(language), file.u16string());
+    return table;
+}
+
+TEST(Texts, BuiltInTextsAndLanguageFile) {
+    TextTable table = BuiltInTexts();
     EXPECT_EQ(table.size(), 100u); // 99 texts and the mark
     EXPECT_EQ(table[0], u"Gleanery Settings");
     EXPECT_EQ(table[4], u"\\Q...\\E");
@@ -161,18 +173,16 @@
     std::ofstream(file, std::ios::binary)
         << "\xEF\xBB\xBF[deu]\n0=Gleanery Einstellungen\n00=no\n65535=x\n171=\n"
            "[only0]\n0 = Nur null\n[empty]\n";
-    ApplyLanguageFile(table, u"DEU", file.u16string()); // sections are found case-insensitively
+    table = WithSection(table, u"DEU", file); // sections are found case-insensitively
     EXPECT_EQ(table[0], u"Gleanery Einstellungen");
     EXPECT_EQ(table[171], u"No match!"); // an empty value keeps the English text
     EXPECT_EQ(table[kLanguageMark], u"+");
 
-    TextTable fresh;
-    EnterBuiltInTexts(fresh);
-    ApplyLanguageFile(fresh, u"empty", file.u16string());
+    TextTable fresh = WithSection(BuiltInTexts(), u"empty", file);
     EXPECT_EQ(fresh[kLanguageMark], u"-");
-    ApplyLanguageFile(fresh, u"missing", file.u16string());
+    fresh = WithSection(fresh, u"missing", file);
     EXPECT_EQ(fresh[kLanguageMark], u"-");
-    ApplyLanguageFile(fresh, u"only0", file.u16string());
+    fresh = WithSection(fresh, u"only0", file);
     EXPECT_EQ(fresh[0], u"Nur null");
     EXPECT_EQ(fresh[1], u"OK");
     EXPECT_EQ(fresh[kLanguageMark], u"+");
@@ -187,32 +197,33 @@
 #if defined(_WIN32)
             GTEST_SKIP() << "the source tree is not visible from here";
 #else
-            FAIL() << "missing " << fs::path(LanguageFile());
+            FAIL() << "missing " << LanguageFile();
 #endif
         }
     }
     // The built-in texts, then the section (none for "ENG": the English texts are measured too,
     // which keeps the width estimate honest).
     static TextTable Texts(std::u16string_view language) {
-        TextTable table;
-        EnterBuiltInTexts(table);
-        if (language != u"ENG") ApplyLanguageFile(table, std::u16string(language), LanguageFile());
+        if (language == u"ENG") return BuiltInTexts();
+        return WithSection(BuiltInTexts(), language, LanguageFile());
+    }
+    // The English texts a section has to translate: the built-in ones without the mark.
+    static TextTable TextsToTranslate() {
+        TextTable table = BuiltInTexts();
+        table.erase(kLanguageMark);
         return table;
     }
-    static std::u16string LanguageFile() {
-        return (fs::path(GLEANERY_DIST_DIR) / "Gleanery.lng").u16string();
+    static fs::path LanguageFile() {
+        return fs::path(GLEANERY_DIST_DIR) / "Gleanery.lng";
     }
 };
 
 TEST_P(ShippedLanguage, TranslatesEveryText) {
     if (GetParam() == u"ENG") GTEST_SKIP() << "the built-in texts";
-    TextTable section; // only what the section holds: a missing text stays empty here
-    ApplyLanguageFile(section, std::u16string(GetParam()), LanguageFile());
-    ASSERT_EQ(section[kLanguageMark], u"+") << "no section in " << fs::path(LanguageFile());
-    TextTable english;
-    EnterBuiltInTexts(english);
-    for (const auto& [number, text] : english) {
-        if (number == kLanguageMark) continue;
+    // Only what the section holds: a missing text stays empty here.
+    TextTable section = WithSection({}, GetParam(), LanguageFile());
+    ASSERT_EQ(section[kLanguageMark], u"+") << "no section in " << LanguageFile();
+    for (const auto& [number, text] : TextsToTranslate()) {
         EXPECT_FALSE(section[number].empty()) << "text " << number << " missing";
     }
 }
@@ -230,11 +241,8 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    TextTable english;
-    EnterBuiltInTexts(english);
     const TextTable translated = Texts(GetParam());
-    for (const auto& [number, text] : english) {
-        if (number == kLanguageMark) continue;
+    for (const auto& [number, text] : TextsToTranslate()) {
         EXPECT_EQ(tokens(translated.at(number)), tokens(text))
             << "text " << number << ": " << platform::WideToUtf8(translated.at(number));
     }
